When a voice room loses its connection and reconnects, the agent can vanish from the room for a moment. The session takes that moment for the agent's departure: agentFailed() turns true and stays true, even if the agent is back seconds later, so a brief network hiccup can cost the user a working call.

An agent that was ready before a reconnect should get time to reappear, as long as the agent join timeout, counted from when the session learns of the reconnect. If it is still missing then, report the failure. An agent that leaves a connected room, or a room that drops, should still be reported immediately.

The fault is in onRoomChanged(). Once m_agentReady is set, any change that finds agentState() at `none` sets m_agentFailed, unless the session has ended. The branch does not look at connectionState(), so it cannot tell an agent that hung up from one that the room has lost sight of while its own connection is down. VoiceRoomConnectionState has a separate `reconnecting` value, so the information is there and simply goes unused.

With the default agentJoinTimeoutMillis of 30000, take an agent that has been `listening`, and a room that then reports `reconnecting` with agent state `none`. Under the present lines m_agentFailed becomes true on that signal. Four seconds later the room is `connected`, two seconds after that the agent is `listening` again, and m_agentFailed is still true, because nothing in this branch takes it back. The call client probably ends or marks the call on that flag, so the damage is done before the agent has a chance to return.

I want three readings of the room instead of two: the agent is present, it may return, or it is gone. While the room is reconnecting, the answer is always that it may return, even if the agent is still listed, because the list can be stale. In any other connection state a listed agent is present. A missing agent may return only if a wait is already running and the room is not disconnected; otherwise it is gone. A small function beside agentIsReady() can decide this from the room and one bool.

Starting the wait even while the agent is still listed matters for one order of events. A room may first report `reconnecting` with the agent still `listening`, and only later `connected` with `none`. If the wait began only when the agent disappeared, that second report would look like an ordinary departure from a connected room, and the session would fail the agent just as it does today. The running wait is what remembers that a reconnect took place.

That memory can live in m_joinTimer. Before the agent is ready, the handle holds the join timer; afterwards it has no further use, so it can hold the wait for the agent's return. ScheduledCall has isActive(), which answers whether a wait is running. A separate bool would need a new member in the class and would have to be kept in step with the timer. When a wait is over I use cancelScheduledCall(), which also empties the handle, so an old join timer cannot pass for a running wait.

For the length I reuse agentJoinTimeoutMillis. It already expresses how long the owner of the session is prepared to go without an agent, and a fixed constant would ignore an owner who chose a shorter or longer time. The wait starts at the first change that shows the reconnect and is not restarted by later changes while it runs. Otherwise a room that signals often could postpone the verdict indefinitely.

The example now runs differently. The `reconnecting` signal schedules a call for 30000 ms and leaves m_agentFailed false. At four seconds the room is `connected` with `none`; the wait is active, so the agent may still return and nothing is flagged. At six seconds the agent is `listening`, which reads as present, and the wait is cancelled. If the agent stays away instead, failAgent() runs at 30000 ms, sets m_agentFailed and emits changed().

The immediate cases have to stay immediate. An agent that goes to `none` in a `connected` room with no wait running is gone, and m_agentFailed is set on that signal as before. If the reconnect is given up and the room becomes `disconnected` with no agent, it is also gone at once, whether or not a wait is running. Holding that back for the rest of the wait would only delay bad news.

When the wait runs out, failAgent() has to look at the agent once more. A room that is still reconnecting after 30000 ms may still list the agent, and flagging it then would be worse than today's behaviour, which ignores a listed agent. So failAgent() returns if m_agentReady is set and the state is anything but `none`. The join timer is unaffected, since it concerns an agent that has not been ready yet. If the room then comes back without the agent and no new wait has started, the agent fails at once, which is fair after so long an outage.

start() needs care, because the agent can become ready and the room can reconnect while the start is still suspended. At its end, start() assigns a new timer to m_joinTimer if the room is connected and the agent is not ready. That would overwrite a running wait, and dropping a ScheduledCall handle does not cancel it, so the old call would still fire with nothing left to stop it. Requiring !m_agentReady avoids this, and an agent that has already been ready needs no join timer. If the start fails, the wait is cancelled when m_error is recorded, so that its expiry does not add an agent failure of its own while the room is being left.

The scheduled callback captures a QPointer, as start() does for its own timer, so a destroyed session is not touched. New waits are not begun after m_ended, and onRoomChanged() returns early once m_disposed is set. failAgent() checks both flags as well, so a wait that expires late reports nothing.

Tests with ManualClock should pin down the return within the wait, the expiry at exactly the configured time, and the order in which the agent is still listed when the reconnect begins. They should also hold the two immediate failures, a departure from a connected room and a reconnect that ends in `disconnected`. One more should let the room reconnect while start() is suspended and check that a single call is pending afterwards.

@@ -2,8 +2,9 @@
  * Runs one conversation with a voice agent: start() fetches credentials, connects the room, turns
  * the microphone on and arms a timer for the agent to become ready. From then on the room's
  * changed signal drives the session, which cancels the timer, notices an agent that leaves and
- * records a dropped connection. end(), dispose() or destruction may come while start() is
- * suspended, so it looks at the flags and a guarded pointer again after waiting.
+ * records a dropped connection. A reconnect may hide the agent for a while, so the same timer then
+ * gives it time to return before it counts as gone. end(), dispose() or destruction may come while
+ * start() is suspended, so it looks at the flags and a guarded pointer again after waiting.
  */
 #include "services/voice/voice_agent_session.h"
 
@@ -19,6 +20,25 @@
 {
     return state == VoiceRoomAgentState::listening || state == VoiceRoomAgentState::thinking ||
            state == VoiceRoomAgentState::speaking;
+}
+
+// Where an agent that was ready before is now, as far as the room can tell.
+enum class AgentPresence { present, mayReturn, gone };
+
+AgentPresence agentPresence(const VoiceMediaRoom &room, bool awaitingReturn)
+{
+    const VoiceRoomConnectionState connection = room.connectionState();
+    // What the room says of the agent is unreliable until it has reconnected, even if it still
+    // lists one.
+    if (connection == VoiceRoomConnectionState::reconnecting)
+        return AgentPresence::mayReturn;
+    if (room.agentState() != VoiceRoomAgentState::none)
+        return AgentPresence::present;
+    // After a reconnect the agent may show up later than the connection; a room that dropped
+    // won't bring it back.
+    if (awaitingReturn && connection != VoiceRoomConnectionState::disconnected)
+        return AgentPresence::mayReturn;
+    return AgentPresence::gone;
 }
 
 VoiceAgentSessionError sessionError(std::exception_ptr failure)
@@ -93,6 +113,8 @@
         // Set before the room is left: connectionState() then reports disconnected at once, and
         // onRoomChanged() keeps this error instead of taking the room's.
         m_error = sessionError(failure);
+        // A reconnect during the start may have begun a wait for the agent, which is moot now.
+        cancelScheduledCall(m_joinTimer);
         try {
             QCoro::Task<> leaving = room->disconnect();
             co_await std::move(leaving);
@@ -102,7 +124,10 @@
         if (!self)
             co_return;
     }
-    if (!m_ended && !m_error && room->connectionState() == VoiceRoomConnectionState::connected &&
+    // Once the agent has been ready, m_joinTimer belongs to onRoomChanged() and may hold a wait
+    // for the agent's return.
+    if (!m_ended && !m_error && !m_agentReady &&
+        room->connectionState() == VoiceRoomConnectionState::connected &&
         !agentIsReady(room->agentState())) {
         // The callback holds only the guarded pointer, so it neither keeps the session alive nor
         // touches a destroyed one.
@@ -158,14 +183,33 @@
     const bool ready = agentIsReady(m_options.room->agentState());
     if (ready && !m_agentReady) {
         // Stays set once the agent has been ready. That is how the state `none` can mean waiting
-        // at first and a departed agent later.
+        // at first, and later an agent that departed or that a reconnect may bring back.
         m_agentReady = true;
-        if (m_joinTimer)
-            m_joinTimer->cancel();
-    } else if (m_agentReady && !m_ended &&
-               m_options.room->agentState() == VoiceRoomAgentState::none) {
-        // The agent left the room after it had joined.
-        m_agentFailed = true;
+        cancelScheduledCall(m_joinTimer);
+    }
+    if (m_agentReady && !m_ended && !m_agentFailed) {
+        // The join timer is done by now, so an active one is the wait for the agent's return.
+        const bool awaitingReturn = m_joinTimer && m_joinTimer->isActive();
+        switch (agentPresence(*m_options.room, awaitingReturn)) {
+        case AgentPresence::present:
+            cancelScheduledCall(m_joinTimer);
+            break;
+        case AgentPresence::mayReturn:
+            // Counted from the first sign of the reconnect; later changes don't extend the wait.
+            if (!awaitingReturn) {
+                const QPointer<VoiceAgentSession> self(this);
+                m_joinTimer = m_clock.schedule(m_options.agentJoinTimeoutMillis, [self] {
+                    if (self)
+                        self->failAgent();
+                });
+            }
+            break;
+        case AgentPresence::gone:
+            // The agent left the room after it had joined.
+            cancelScheduledCall(m_joinTimer);
+            m_agentFailed = true;
+            break;
+        }
     }
     // While start() runs, it records failures itself. Afterwards the first error is kept, and
     // later ones don't replace it.
@@ -180,6 +224,10 @@
 {
     if (m_ended || m_disposed)
         return;
+    // When the wait for a return runs out, a room that is still reconnecting may list the agent;
+    // then it isn't known to be gone.
+    if (m_agentReady && agentState() != VoiceRoomAgentState::none)
+        return;
     // Only flags the failure; the room stays connected until someone calls end().
     m_agentFailed = true;
     emit changed();
